The tests for incoming mail barely cover RSS mail. One test counts the mails in the RSS folder after a write, but it does not look at the mail's content or at the alert. There is no check that an RSS mail which cannot be saved disappears from that folder. The helper that prepares a partly received mail can only put it in the Inbox, so later body and attachment pieces for an RSS mail are untested too. Please cover these cases, so that a fault limited to RSS mail is caught. Existing Inbox tests should keep working unchanged.

RssMailGoesToTheRssFolder writes a mail with the RSS flag, then checks that the Inbox is empty and that the RSS folder holds one message. That proves where something landed, but not what it is. A message with no subject passes, and so does a write that never raises the new-mail alert. The interface comment on WriteNewMail says that the alert is raised for the Inbox and the RSS subfolder alike, so the test should state that as well.

The failure path has a similar gap. The lines just before TheClientStoreMissingFailsTheCall check that the Inbox is empty and that no alert was given. For an RSS mail, an empty Inbox proves nothing, because the leftover would lie in the RSS folder. If the writer deleted the message from the wrong folder, an unfinished mail would stay there, and a check of the Inbox could not notice. The contract says that on a failure nothing is left of the mail, so I want that pinned for both destinations.

The third gap comes from the fixture. MailWithBody takes a body and the number of bytes that arrive at first, and it always reads the entry ID back through account_.OnlyMail(), which looks in the Inbox. A test for a partly received RSS mail therefore cannot use it. If the helper merely wrote the mail to the RSS folder, OnlyMail would find no message, fail its size expectation and return null, and the helper would then dereference that null pointer. The destination and the lookup have to change together.

I give MailWithBody a third parameter, rss, which defaults to false. Calls with two arguments keep their meaning: the mail goes to the Inbox and its entry ID comes from OnlyMail. With true, the flag is passed on to Write and the ID comes from a new fixture helper, OnlyRssMail. A second helper with its own copy of the XML would also work, but the announced lengths would then live in two places and could drift apart. The comment in MailWithBody has to change too, since it speaks of the inbox alone.

OnlyRssMail follows the pattern of OnlyMail: it expects exactly one message, opens it, and returns null when there is none. It belongs in the base fixture, because both the plain RSS test and the append test need it. A smaller helper, RssMails, returns the entry IDs, which is what the failure test needs to show that the folder is empty. I keep both in this fixture and leave the shared MemoryAccount alone, since only these tests need them.

Take a write with identity 9 and the RSS flag. If the writer stored it in the right folder but skipped the alert, the present checks see one message and an empty Inbox, and they pass. With the new checks, alert_.calls() is empty where "sound " is expected, so the test fails. The single-message check is kept inside OnlyRssMail, and the subject is compared as well, so the test is strictly stronger than before.

For the append case I use the body "0123456789" with 4 bytes held. The mail announces 10 bytes and stores "0123". Appending "456789" gives 4 + 6 = 10, so the body is complete and PR_MSG_STATUS must read 0. The attachment of order 2 is announced with 120000 bytes and starts without data. A piece "0123" at position 0 must leave stored at 4 and fullSize at 120000, with complete still false. Afterwards the Inbox must still be empty and the RSS folder must still hold one mail, which rules out a copy made along the way.

These tests rest on the writer finding a message by its entry ID wherever it lies in the client store. AppendBody and AppendAttachmentChunk receive only that ID and no folder, so this is probably how they work, and their contract speaks of the stored message without limiting it to the Inbox. No new include is needed, because the types involved are already in use here. The failure test needs nothing beyond SetSaveResult, which makes saving a message fail and does not, by its description, stop folders from being created.

@@ -46,6 +46,13 @@
   // A property that was never written also reads 0 here, so a 0 alone does not show that it was
   // stored. Tests that care about the difference read it with Prop and ask IsError.
   static std::int32_t Long(IMapiProp& object, PropTag tag) { return Prop(object, tag).AsLong(); }
+  std::vector<EntryId> RssMails() { return test::MessageIds(*account_.RssFolder()); }
+  // The only message of the RSS folder, as OnlyMail gives that of the Inbox.
+  std::unique_ptr<IMessage> OnlyRssMail() {
+    const std::vector<EntryId> ids = RssMails();
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? nullptr : account_.Open(ids[0]);
+  }
 
   test::TempDir dir_;
   test::LogScope log_{dir_.path()};
@@ -174,7 +181,10 @@
 TEST_F(IncomingMailWriterTest, RssMailGoesToTheRssFolder) {
   ASSERT_EQ(Write(EmailDocument("identity=\"9\"", std::string(kHead) + "</head>"), {}, true), S_OK);
   EXPECT_TRUE(account_.Inbox().empty());
-  EXPECT_EQ(test::MessageIds(*account_.RssFolder()).size(), 1u);
+  auto mail = OnlyRssMail();
+  EXPECT_EQ(Prop(*mail, PR_SUBJECT).AsText(), "会议通知");
+  // The alert is raised for RSS mail just as for mail in the Inbox.
+  EXPECT_EQ(alert_.calls(), std::vector<std::string>{"sound "});
 }
 
 TEST_F(IncomingMailWriterTest, TheAlertFollowsTheAlertType) {
@@ -221,6 +231,17 @@
   EXPECT_TRUE(alert_.calls().empty());
 }
 
+TEST_F(IncomingMailWriterTest, AnRssMailThatCannotBeSavedIsRemovedFromTheRssFolder) {
+  // The message was created in the RSS folder, so it has to be deleted there; an empty Inbox alone
+  // would not show a leftover.
+  account_.service().SetSaveResult(STG_E_MEDIUMFULL);
+  EXPECT_EQ(Write(EmailDocument("identity=\"1\"", std::string(kHead) + "</head>"), {}, true),
+            STG_E_MEDIUMFULL);
+  EXPECT_TRUE(RssMails().empty());
+  EXPECT_TRUE(account_.Inbox().empty());
+  EXPECT_TRUE(alert_.calls().empty());
+}
+
 TEST_F(IncomingMailWriterTest, TheClientStoreMissingFailsTheCall) {
   // The lookup fails at the logon here, before any store is searched, and the logon's code is
   // returned as it is.
@@ -290,18 +311,19 @@
 class AppendTest : public IncomingMailWriterTest {
  protected:
   // A mail whose first `held` bytes of `body` arrived with it.
-  std::string MailWithBody(const std::string& body, std::size_t held) {
+  std::string MailWithBody(const std::string& body, std::size_t held, bool rss = false) {
     // Announces the full size of the body but delivers only the held bytes, together with an
-    // attachment of 120000 bytes that has no data yet. The entry id is read back through OnlyMail,
-    // which expects a single mail in the inbox, so a test calls this once.
+    // attachment of 120000 bytes that has no data yet. With `rss` the mail goes to the RSS folder.
+    // The entry id is read back through OnlyMail or OnlyRssMail, which expect a single mail in
+    // their folder, so a test calls this once per folder.
     EXPECT_EQ(
         Write(EmailDocument("identity=\"5\"",
                             std::string(kHead) + "<body length=\"" + std::to_string(body.size()) +
                                 "\"/><attachment filename=\"f\" order=\"2\" "
                                 "length=\"120000\"/></head><body index=\"1\" charset=\"1\"/>"),
-              {{1, body.substr(0, held)}}),
+              {{1, body.substr(0, held)}}, rss),
         S_OK);
-    return EntryText(*account_.OnlyMail());
+    return EntryText(*(rss ? OnlyRssMail() : account_.OnlyMail()));
   }
   Result AppendBody(const std::string& entry, const std::string& piece) {
     return writer_.AppendBody(
@@ -400,6 +422,26 @@
   EXPECT_EQ(Long(*attach, PR_ATTACH_SIZE), 120000);
 }
 
+TEST_F(AppendTest, AnRssMailTakesItsPiecesInTheRssFolder) {
+  const std::string entry = MailWithBody("0123456789", 4, true);
+  // The calls name the mail by its entry id alone and are not told that it is an RSS mail.
+  ASSERT_EQ(AppendBody(entry, "456789"), S_OK);
+  AttachmentProgress progress;
+  ASSERT_EQ(
+      writer_.AppendAttachmentChunk(
+          *MailResponse(EmailDocument("identity=\"5\"", ""), {{1, "0123"}}), entry, 2, 0, progress),
+      S_OK);
+  EXPECT_EQ(progress.stored, 4u);
+  EXPECT_EQ(progress.fullSize, 120000u);
+  EXPECT_FALSE(progress.complete);
+  // The mail is still the only one of its folder, and no copy of it came into the Inbox.
+  EXPECT_TRUE(account_.Inbox().empty());
+  auto mail = OnlyRssMail();
+  EXPECT_EQ(Body(*mail), "0123456789");
+  EXPECT_EQ(Long(*mail, PR_MSG_STATUS), 0);
+  EXPECT_EQ(test::ReadStream(*Attachment(*mail, 0), PR_ATTACH_DATA_BIN), "0123");
+}
+
 TEST_F(AppendTest, APieceThatDoesNotFollowOnIsNotStored) {
   const std::string entry = MailWithBody("body", 4);
   AttachmentProgress progress;
